When SIGINT or SIGTERM arrives after the last batch job has started, the batch ends like one with an ordinary job failure. If the signal cuts a job short, the batch should say it was stopped and exit with that signal's status, so that scripts can tell the two apart.

run_batch decides whether the batch was stopped purely from the return value of experiments::run_processes. That function returns the signal that ended the list early, and 0 when every task was started. So a signal that arrives while the last jobs are running is passed on to them and announced by BatchListener::stopping, yet stop_signal is still 0. The "Stopped by" line is skipped, and the batch probably exits with kExitFailed because the interrupted job is not ok. A single run stopped by a signal exits with 128 plus the signal number, and a batch should do the same.

The pool's return value has a sensible meaning of its own, and the runs of a study also go through the pool, so I leave it alone. The listener already hears both facts that matter: stopping gives it the first signal passed on, and ended gives it each job's outcome. I let it remember the signal, and when a job ends without run.ok after that, it notes that the signal cut a job short. run_batch asks for this only when run_processes returns 0, so a batch whose list ended early keeps the signal it reports today.

Simply reporting any signal that was received would be too broad. If the last job finishes successfully just as the signal arrives, nothing was cut short and the batch should not claim to have been stopped. Likewise, a job that failed before the signal does not count, because the remembered signal is still 0 when that job ends. A job that fails for its own reasons after the signal is counted as stopped, which I accept, since its exit cannot be reliably separated from the stop.

Take a batch with one job that receives SIGTERM and exits with 143. Today stop_signal is 0, no stop line appears and the exit status is probably 1. With the change, the batch prints "Stopped by SIGTERM." and exits with 143. With SIGINT, the exit status is 130. A test should pin down the one-job case for both signals, and also a job that still exits with kExitOk after the signal, where the stop line must stay absent.

@@ -161,15 +161,23 @@
     run.lots_out = lots_out_from_log(run.log);
     std::fprintf(stderr, "[job %d] %s after %.1f s (log %s)\n", run.job.number, run.result.c_str(),
                  run.seconds, run.log.c_str());
+    if (!run.ok) cut_short_by_ = stop_signal_;
   }
   void stopping(int signal) override {
+    stop_signal_ = signal;
     std::fprintf(stderr, "tavrin: %s received: the running jobs stop, no further job starts\n",
                  signal_name(signal).c_str());
   }
+
+  // The stop signal after which a running job ended without success, 0 when
+  // there was none.
+  int cut_short_by() const { return cut_short_by_; }
 
  private:
   std::vector<JobRun> &runs_;
   const std::string &batch_file_;
+  int stop_signal_ = 0;  // the first one passed on to the jobs
+  int cut_short_by_ = 0;
 };
 
 }  // namespace
@@ -214,10 +222,13 @@
   for (const auto &run : runs)
     tasks.push_back({job_command(run, runner_path), {}, run.log, run.after});
   BatchListener listener(runs, options.batch_file);
-  const int stop_signal = experiments::run_processes(tasks, options.parallel_jobs, listener);
+  int stop_signal = experiments::run_processes(tasks, options.parallel_jobs, listener);
 
   print_summary(runs);
   std::printf("Logs of the jobs: %s\n", log_dir.c_str());
+  // The pool returns 0 once every job was started, even when a signal then
+  // stopped the last ones.
+  if (stop_signal == 0) stop_signal = listener.cut_short_by();
   if (stop_signal != 0) {
     std::printf("Stopped by %s.\n", signal_name(stop_signal).c_str());
     std::fflush(stdout);
